On the home page, several one-line texts are cut with an ellipsis when they do not fit, and there is no way to read the rest without opening the post. This affects the badge and the genre chips of the single-post banner, and the update label and title of an updated-series card. Hovering over one of these texts while it is cut should show the full text in a tooltip. Texts that fit should get no tooltip, the existing tooltips of the feature icons should stay, and clicks should work as before.

Three kinds of text in this code are drawn through elidedLine: the text of a FrostedPill, which serves as badge and as genre chip, the orange update label of an UpdatedSeriesCard, and the title below that card. Each is painted by hand with whatever elidedLine returns. When the string is too wide, the user sees the beginning and an ellipsis, and no widget offers the remainder.

The card already answers QEvent::ToolTip, but only for its feature icons. If the pointer is over none of them, the code calls QToolTip::hideText, ignores the event and lets the parent have it. The natural place for the card's part is therefore between the icon loop and that hideText call. Icons keep precedence, and an uncut text still reaches the old path.

The main design question is how the tooltip code knows that a text is cut and where it stands. In the present code the label's width, height and position are local variables inside the overlay's painter lambda, and the title's box is local to paintEvent. Repeating that arithmetic in event() would work on the first day and drift apart after the first change of padding or font. I prefer to move each calculation into one function that returns the box, the shown string and whether the shown string differs from the full one. Painting and hit testing then read the same value.

I call that small struct FittedLine. For the card, updateLabelLine and seriesTitleLine produce it from the text, the card's width and the box height. They are free functions in the unnamed namespace, because the class declaration lives in the header and does not need to grow for this. The fonts get one small function each as well, so the font that measures is also the font that paints.

Take a card 300 wide with an update text that needs 260 px. The label may be at most 268 px wide, and 36 px of that is padding, so elidedLine gets 232 px and shortens the text. Today a tooltip event over the middle of the label passes the icon loop, hides any tooltip and is ignored. With the new code updateLabelLine reports cut as true, the label's rectangle contains the pointer, and the full update text appears. If the text needs only 150 px, shown equals the text, cut is false, and the event is ignored as it is now.

The title works the same way. In that 300 px card its box starts at x = 10, is 280 px wide and runs from y = 198 to 218. A tooltip event at (150, 205) over a title that needs 400 px shows nothing today and will show the whole title. The box and the elision width are the same expressions as before, so the painted result does not move.

The banner needs a different route. A pill is transparent for mouse events, so that a click on the badge counts as a click on the banner, and calling setToolTip on it would have no effect because the tooltip event never arrives there. Dropping the transparency would put the click behaviour at risk for the sake of a hint. Qt offers an ignored tooltip event to the parent with its position translated, so the event ends up at the banner whether it starts on the bare copy area or on the banner itself.

SinglePostSectionHero does not override event(), and adding an override would mean changing its declaration. An event filter on the banner does the job from within this file. PillTooltips is a QObject owned by the banner. It keeps the list of pills, reacts to nothing but QEvent::ToolTip, and maps each pill's rectangle into the banner's coordinates at the moment of the event. Because nothing is stored about positions, a relayout after a window resize needs no extra step.

When no cut pill is under the pointer, the filter hides a tooltip that may still be open and returns false, so the banner handles the event as before. This mirrors what the card does. It matters for the chips in particular: the pointer can move from a shortened chip to the empty space beside it without leaving the widget that holds them, and the next tooltip event should then clear the old text.

The pill decides for itself whether it is cut. Its fitted() method takes the width that is left after the padding, elides the text to it and compares. paintEvent uses the same method for the string it draws. At its natural size the pill has 2 spare pixels beyond text and padding, so it reports no cut. The badge is probably narrowed to the window's width when the banner is laid out, and a chip is probably narrowed by its flow layout when a genre name is very long; both cases are covered because only the actual width counts.

The text of the tooltip needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long title handed over raw would become one very wide line. I convert it with Qt::convertFromPlainText and WhiteSpaceNormal, which shows every character literally and allows wrapping at spaces. The default mode would turn spaces into non-breaking ones and defeat the purpose. This needs the QTextDocument header.

Service texts can also be extremely long, and text_bounds.h explains that laying out a huge string whole can freeze the window. The tooltip therefore passes its text through cutText with a limit of 400 characters. That is far more than any sensible title, genre or update label, so in practice the full text appears, and a pathological one ends in an ellipsis of its own.

I leave the banner's own title and plot alone. They are HeroText widgets with two and three lines, a deliberate excerpt of what the details page holds, and HeroText has no direct question for whether it shortened something. Guessing from a trailing ellipsis would be fragile, since a plot may end in one by itself. The single-line texts are the ones where a cut loses the name of a thing.

Tests should pin down both sides of the rule. For the card, a QHelpEvent over a long title and over a long update label should leave the full text in QToolTip::text(), which now carries paragraph markup, so the check should look for the text inside it. The same event with short texts should stay ignored, and an event over an icon should still give the icon's text. For the banner, a narrow window with a long section title should produce the tooltip over the badge, and a short badge should produce none. A press and release on the badge should still open the details, because the pills remain transparent for mouse events.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -44,6 +45,36 @@
 bool compactWindow(const QWidget *widget)
 {
     return windowWidth(widget) < kHomeCompactBelow;
+}
+
+// One line of text as it is painted: the area it belongs to, what is drawn and whether that is
+// less than the full text. Painting and tooltips read the same value, so a tooltip comes up only
+// over a text that really is shortened.
+struct FittedLine {
+    QRectF box;
+    QString shown;
+    bool cut = false;
+};
+
+// The most characters a tooltip lays out; a longer text ends in an ellipsis there, too.
+constexpr qsizetype kLongestTip = 400;
+
+// QToolTip wraps rich text only, so the plain text is turned into a paragraph. WhiteSpaceNormal
+// keeps the spaces breakable; the default mode would make one very wide line.
+QString tooltipFor(const QString &text)
+{
+    return Qt::convertFromPlainText(cutText(text, kLongestTip), Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole of `text` when its line is cut and the pointer is over it, and answers whether
+// it did. The line's box is in the coordinates of `owner`, as is the event's position.
+bool showFullText(const QHelpEvent *help, const FittedLine &line, const QString &text, QWidget *owner)
+{
+    const QRect area = line.box.toAlignedRect();
+    if (!line.cut || !area.contains(help->pos()))
+        return false;
+    QToolTip::showText(help->globalPos(), tooltipFor(text), owner, area);
+    return true;
 }
 
 // A frosted pill of white text: the banner's badge and its genre chips.
@@ -62,6 +93,14 @@
         setFixedHeight(QFontMetrics(homeFont(11, 900)).height() + padding.top() + padding.bottom());
     }
     QString text() const { return m_text; }
+    // The text as paintEvent draws it at the present width. The box is the whole pill, in its own
+    // coordinates, so that the padding answers the pointer as well.
+    FittedLine fitted() const
+    {
+        const int room = rect().marginsRemoved(m_padding).width();
+        const QString shown = elidedLine(QFontMetrics(homeFont(11, 900)), m_text, room);
+        return {QRectF(rect()), shown, shown != m_text};
+    }
     QSize sizeHint() const override
     {
         // The badge, with 12 px of padding on either side, asks for its text width plus 26. The 2
@@ -88,7 +127,7 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         const QRect inner = rect().marginsRemoved(m_padding);
-        const QString shown = elidedLine(QFontMetrics(font), m_text, inner.width());
+        const QString shown = fitted().shown;
         // With right-to-left text a plain AlignRight would be mirrored to the left edge;
         // AlignAbsolute keeps it on the right.
         QTextOption option(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -101,6 +140,41 @@
     QMargins m_padding;
     qreal m_fill;
     qreal m_border;
+};
+
+// Shows the whole text of a banner's pill that had to shorten it. The pills let the mouse through
+// and get no tooltip events of their own; those end up at the banner, where this filter answers
+// them. Owned by the banner.
+class PillTooltips : public QObject {
+public:
+    PillTooltips(QWidget *banner, const QList<const FrostedPill *> &pills)
+        : QObject(banner), m_banner(banner), m_pills(pills)
+    {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_banner || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const FrostedPill *pill : m_pills) {
+            FittedLine line = pill->fitted();
+            // Mapped at each event, so the pills may be laid out anew in between.
+            line.box.translate(pill->mapTo(m_banner, QPoint(0, 0)));
+            if (showFullText(help, line, pill->text(), m_banner))
+                return true;
+        }
+        // The pointer may have left a chip without leaving the widget around it. The banner still
+        // gets the event and passes it on as usual.
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    QWidget *m_banner;
+    const QList<const FrostedPill *> m_pills;
 };
 
 // The banner's two gradients: down into the page colour, and darker towards the text on the right.
@@ -152,7 +226,10 @@
     // Siblings stack in order of creation, so the shade must be made after the picture to lie over
     // it.
     m_shade = new CachedPaintLayer(drawBannerShade, this);
-    m_badgeView = new FrostedPill(title, QMargins(12, 8, 12, 8), 0.16, 0.18, this);
+    auto *badge = new FrostedPill(title, QMargins(12, 8, 12, 8), 0.16, 0.18, this);
+    m_badgeView = badge;
+    // The badge and the chips below, for the tooltips.
+    QList<const FrostedPill *> pills{badge};
 
     m_copy = new QWidget(this);
     m_copy->setAttribute(Qt::WA_TranslucentBackground);
@@ -190,6 +267,7 @@
     for (const Resource &genre : genres.mid(0, 3)) {
         auto *chip = new FrostedPill(homeGenreLabel(genre), QMargins(11, 7, 11, 7), 0.14, 0.16);
         m_chipViews.append(chip);
+        pills.append(chip);
         flow->addWidget(chip);
     }
     column->addSpacing(12);
@@ -212,6 +290,7 @@
     column->addWidget(view, 0, Qt::AlignLeading);
     column->addStretch(1);
 
+    new PillTooltips(this, pills);
     new WindowWidthWatcher(this, [this] { relayout(); });
     // Runs last because relayout() uses the picture, shade, badge, title and copy, all of which
     // must exist by then.
@@ -354,6 +433,41 @@
 {
     const Json &value = jsonAt(flags, key);
     return value.is_boolean() && value.get<bool>();
+}
+
+QFont updateLabelFont()
+{
+    return homeFont(12.5, 900);
+}
+
+QFont seriesTitleFont()
+{
+    return homeFont(16, 900);
+}
+
+// The orange label of a card: its whole box, padding included, and the text that fits into it.
+FittedLine updateLabelLine(const QString &update, int cardWidth, int boxHeight)
+{
+    const QFontMetrics metrics(updateLabelFont());
+    const int maxWidth = std::max(0, cardWidth - 32);
+    // 36 is the 18 px of padding at each side. A card 300 wide allows a label of 268 px, and so
+    // 232 px of text before eliding.
+    const QString shown = elidedLine(metrics, update, maxWidth - 36);
+    const int w = std::min(maxWidth, metrics.horizontalAdvance(shown) + 36 + 2);
+    const int h = metrics.height() + 24;
+    // Bottom-aligned with the box, so the label straddles the picture's lower edge with 24 px of
+    // it below.
+    return {QRectF((cardWidth - w) / 2.0, boxHeight - h, w, h), shown, shown != update};
+}
+
+// The title under a card's box.
+FittedLine seriesTitleLine(const QString &title, int cardWidth, int boxHeight)
+{
+    // Starts 6 px under the box: in a card 300 wide that is y = 198 to 218, inside the rail's
+    // height of 246.
+    const QRectF box(10, boxHeight + 6, cardWidth - 20, qRound(16 * 1.25));
+    const QString shown = elidedLine(QFontMetrics(seriesTitleFont()), title, int(box.width()));
+    return {box, shown, shown != title};
 }
 
 } // namespace
@@ -405,27 +519,18 @@
             ++i;
         }
         if (!m_update.isEmpty()) {
-            const QFont font = homeFont(12.5, 900);
-            const QFontMetrics metrics(font);
-            const int maxWidth = std::max(0, width() - 32);
-            // 36 is the 18 px of padding at each side. A card 300 wide allows a label of 268 px,
-            // and so 232 px of text before eliding.
-            const QString shown = elidedLine(metrics, m_update, maxWidth - 36);
-            const int w = std::min(maxWidth, metrics.horizontalAdvance(shown) + 36 + 2);
-            const int h = metrics.height() + 24;
-            // Bottom-aligned with the box, so the label straddles the picture's lower edge with 24
-            // px of it below.
-            const QRectF label((width() - w) / 2.0, boxHeight() - h, w, h);
+            // event() asks for the same line when it looks for a shortened label.
+            const FittedLine label = updateLabelLine(m_update, width(), boxHeight());
             p.setPen(Qt::NoPen);
             p.setBrush(Theme::black(0.25));
-            p.drawRoundedRect(label.adjusted(-1, 1, 1, 3), 14, 14);
+            p.drawRoundedRect(label.box.adjusted(-1, 1, 1, 3), 14, 14);
             p.setBrush(QColor(0xFF, 0x98, 0x00));
-            p.drawRoundedRect(label, 14, 14);
+            p.drawRoundedRect(label.box, 14, 14);
             p.setPen(Qt::black);
-            p.setFont(font);
+            p.setFont(updateLabelFont());
             QTextOption option(Qt::AlignCenter);
             option.setTextDirection(Qt::RightToLeft);
-            p.drawText(label.adjusted(18, 0, -18, 0), shown, option);
+            p.drawText(label.box.adjusted(18, 0, -18, 0), label.shown, option);
         }
     };
 }
@@ -469,6 +574,13 @@
                 return true;
             }
         }
+        // The label and the title are painted as well. Each shows its whole text, but only while
+        // the card is too narrow for it.
+        if (showFullText(help, updateLabelLine(m_update, width(), boxHeight()), m_update, this))
+            return true;
+        const QString title = m_post.title();
+        if (showFullText(help, seriesTitleLine(title, width(), boxHeight()), title, this))
+            return true;
         QToolTip::hideText();
         // An ignored tooltip event is offered to the parent next, so a tooltip set further up can
         // still appear.
@@ -500,17 +612,13 @@
         painter.setBrush(Theme::black(0.1));
         painter.drawRoundedRect(panel.adjusted(-ring * 0.5, ring, ring * 0.5, ring * 2.0), 24 + ring, 24 + ring);
     }
-    const QFont font = homeFont(16, 900);
-    painter.setFont(font);
+    painter.setFont(seriesTitleFont());
     painter.setPen(Theme::color(Theme::kOnSurface));
-    const QFontMetrics metrics(font);
-    // Starts 6 px under the box: in a card 300 wide that is y = 198 to 218, inside the rail's
-    // height of 246.
-    const QRectF titleBox(10, boxHeight() + 6, width() - 20, qRound(16 * 1.25));
+    const FittedLine title = seriesTitleLine(m_post.title(), width(), boxHeight());
     QTextOption option(Qt::AlignCenter);
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(titleBox, elidedLine(metrics, m_post.title(), int(titleBox.width())), option);
+    painter.drawText(title.box, title.shown, option);
 }
 
 void UpdatedSeriesCard::mousePressEvent(QMouseEvent *event)
